The power tests check only part of what the adapter promises when it loses power or is reset. The reset test looks at no volatile state except frame memory. Nothing verifies that counters and events outlive a power loss, that a viewer is told to redraw the whole picture afterwards, or that a clear of frame memory also covers bytes written in place and a write cut off at the end of memory. Please pin down these promises, so that a state field forgotten in one of these paths fails a test. Every existing check must stay, and the emulator's behaviour must not change.

The power-down test lists the volatile state item by item: display control, sync control, video mode, pin control, colour table, overlay address, data-pipe timeout, frame memory, pending replies and the pixel stream. The reset test sets up the same dirty adapter, but its only check on volatile state is that six bytes of frame memory are zero. The rest of it concerns configuration memory, the I2C device, the packet counter and the event list. A reset is documented as the power-on state plus erased non-volatile memories, so everything the first test checks should hold in the second as well.

The gap is concrete. Dirty ends with an EDID read, packet 23 00 01 00, whose reply is left unread, and before that it sends a rectangle header whose pixels never come. Suppose Reset forgot to empty the reply queue. PendingReplies would then return 1, and the present reset test would still pass, because it never asks. With the full list applied after Reset, the expected 0 meets a 1 and the test fails. The half-received rectangle is similar: StreamBetweenRectangles would return false where true is required.

I could copy the ten expectations into the reset test, but two copies drift apart, and the next volatile field would be added to only one of them. A single helper, ExpectPowerOnState, called from both tests, keeps one definition of the power-on state. It takes a const Adapter&, because the inspection calls it needs are const. All ten checks move into it with the same expected values, and the frame-memory line in the reset test gives way to the helper call, which contains the same comparison. While the list is in one place I also add overlay buffer 1, since today only buffer 0 is checked and the adapter holds an address for each.

The helper uses EXPECT rather than ASSERT, so one forgotten field does not hide the others. The two ASSERT preconditions stay in the power-down test where they are. They confirm that a mode was really programmed and a rectangle was really open before the power goes, and without them those two expectations could pass on an adapter that was never dirtied.

Damage tracking belongs to the viewer, so losing power should not forget it but mark everything. To test that, the pending damage has to be taken just before PowerDown; otherwise the whole-picture damage of a first call would satisfy the check by itself. After PowerDown no mode is programmed, so the picture falls back to the no-signal size of 640 by 480. The tiles are 32 pixels wide and high, runs of equal span are merged downwards, and so the expected result is a single rectangle at 0, 0 with that size. I write it with kNoSignalWidth and kNoSignalHeight instead of literals.

Counters and events are the opposite case: they belong to the observer and must survive. Counters can be read without disturbing them, but TakeEvents hands the list over, so I cannot take the events before the power loss and then look for them afterwards on the same adapter. A second adapter that gets the same Dirty calls and never loses power supplies the expected values for both.

I compare packets, rectangles and replies, which between them cover the command and data endpoints and the reply queue. For events I do not want to forbid PowerDown from recording an event of its own, because nothing in its contract rules that out. The test therefore requires at least as many events as the reference has, cuts the list to that length and compares the texts. It also asserts that the reference list is not empty, since two empty lists would compare equal and prove nothing.

FrameMemory zeroes only the range written since the last clear, so each way of writing has to extend that range. The present test goes through Write only, with every pixel completely inside memory. WriteInPlace is a separate entry that returns a pointer, and a Write at Size() - 2 with three bytes is cut, so it should return 2. I do both before one further Clear. The two places are far apart, which keeps the checks independent: if the write in place were not counted, the range would begin near the end of memory and the bytes at 12000 would still read 1, 2, 3. If the cut write were not counted, the last two bytes would still read 1, 2.

I fill the in-place bytes with a plain loop, so no further include is needed. Only tests change here, and each expectation follows from what the adapter and the frame memory already declare, so I expect them all to hold with the emulator as it stands.

@@ -29,23 +29,32 @@
   Command(a, {0x23, 0x00, 0x01, 0x00});  // reply left unread
 }
 
+// Everything volatile is as at power-on, whether power went or the adapter was reset.
+void ExpectPowerOnState(const Adapter& a) {
+  EXPECT_EQ(a.Register(0xFCB0), 0x20);  // power-on: display stopped
+  EXPECT_EQ(a.Register(0xFC6F), 0x00);
+  EXPECT_FALSE(a.DecodeVideoMode().has_value());
+  EXPECT_EQ(a.PinControl(3), 0x00);
+  EXPECT_EQ(a.ColourTable()[0], 0x00);
+  EXPECT_EQ(a.OverlayBufferAddress(0), 0u);
+  EXPECT_EQ(a.OverlayBufferAddress(1), 0u);
+  EXPECT_EQ(a.DataPipeTimeout(), 0u);
+  EXPECT_EQ(a.FrameMemory(0, 6), Bytes(6, 0));
+  EXPECT_EQ(a.PendingReplies(), 0u);
+  EXPECT_TRUE(a.StreamBetweenRectangles());
+}
+
 TEST(Power, PowerDownForgetsVolatileState) {
   Adapter adapter;
   Dirty(adapter);
   ASSERT_TRUE(adapter.DecodeVideoMode().has_value());
   ASSERT_FALSE(adapter.StreamBetweenRectangles());
+  adapter.TakeDamage();  // the viewer is up to date when the power goes
   adapter.PowerDown();
 
-  EXPECT_EQ(adapter.Register(0xFCB0), 0x20);  // power-on: display stopped
-  EXPECT_EQ(adapter.Register(0xFC6F), 0x00);
-  EXPECT_FALSE(adapter.DecodeVideoMode().has_value());
-  EXPECT_EQ(adapter.PinControl(3), 0x00);
-  EXPECT_EQ(adapter.ColourTable()[0], 0x00);
-  EXPECT_EQ(adapter.OverlayBufferAddress(0), 0u);
-  EXPECT_EQ(adapter.DataPipeTimeout(), 0u);
-  EXPECT_EQ(adapter.FrameMemory(0, 6), Bytes(6, 0));
-  EXPECT_EQ(adapter.PendingReplies(), 0u);
-  EXPECT_TRUE(adapter.StreamBetweenRectangles());
+  ExpectPowerOnState(adapter);
+  // The viewer has to draw the whole picture anew.
+  EXPECT_EQ(adapter.TakeDamage(), (std::vector<DamageRect>{{0, 0, kNoSignalWidth, kNoSignalHeight}}));
   // Non-volatile memories keep their contents.
   EXPECT_EQ(adapter.ConfigWord(9), 0x1234);
   EXPECT_EQ(adapter.I2cDeviceMemory(0xA2)[5], 0x77);
@@ -57,6 +66,23 @@
   EXPECT_EQ(adapter.GetCounters().protocolErrors, 0u);
 }
 
+// Counters and events belong to the observer: a twin that keeps its power shows what must be left.
+TEST(Power, PowerDownKeepsCountersAndEvents) {
+  Adapter adapter, twin;
+  Dirty(adapter);
+  Dirty(twin);
+  adapter.PowerDown();
+  EXPECT_EQ(adapter.GetCounters().packets, twin.GetCounters().packets);
+  EXPECT_EQ(adapter.GetCounters().rectangles, twin.GetCounters().rectangles);
+  EXPECT_EQ(adapter.GetCounters().replies, twin.GetCounters().replies);
+  const std::vector<std::string> expected = twin.TakeEvents();
+  std::vector<std::string> events = adapter.TakeEvents();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(events.size(), expected.size());
+  events.resize(expected.size());  // the power loss may have added its own
+  EXPECT_EQ(events, expected);
+}
+
 TEST(Power, ResetIsAFactoryFreshAdapter) {
   Adapter adapter;
   Dirty(adapter);
@@ -65,7 +91,7 @@
   EXPECT_EQ(adapter.I2cDeviceMemory(0xA2)[5], 0x00);
   EXPECT_EQ(adapter.GetCounters().packets, 0u);
   EXPECT_TRUE(adapter.TakeEvents().empty());
-  EXPECT_EQ(adapter.FrameMemory(0, 6), Bytes(6, 0));
+  ExpectPowerOnState(adapter);
 }
 
 // A clear zeroes only what was written since the last one: writes far apart,
@@ -80,6 +106,14 @@
   memory.Write(8000, pixel.data(), pixel.size());
   memory.Clear();
   EXPECT_EQ(memory.Read(8000, 3), Bytes(3, 0));
+  // Bytes written in place and a write cut at the end of memory count too.
+  uint8_t* inPlace = memory.WriteInPlace(12000, pixel.size());
+  ASSERT_NE(inPlace, nullptr);
+  for (size_t i = 0; i < pixel.size(); ++i) inPlace[i] = pixel[i];
+  EXPECT_EQ(memory.Write(memory.Size() - 2, pixel.data(), pixel.size()), 2u);
+  memory.Clear();
+  EXPECT_EQ(memory.Read(12000, 3), Bytes(3, 0));
+  EXPECT_EQ(memory.Read(memory.Size() - 2, 2), Bytes(2, 0));
 }
 
 }  // namespace
